Make the directory tree pane fully usable from the keyboard. Today, moving through the rows with the arrow, Page, Home, End or Backspace keys changes the selected row, but the outline in the 3-D view, the status bar and the file list stay where they were, although a click updates all three. Plain Left and Right should open and close rows and step to the first subdirectory or the parent. Keys should also continue from the selected row, even when a right click or a camera flight selected it. Mouse behaviour and key combinations with modifiers should keep their meaning.

The pane reacts to the mouse in full and to the keyboard hardly at all. In `on_button_press`, a left press calls `geometry_highlight_node`, `status_path` and `follow_in_file_list`, so the 3-D view, the status bar and the file list all agree on the chosen directory. The handlers connected next to it in `tree_pane_attach` cover `row-activated` and `popup-menu`, but none of them hears about a plain cursor move.

Take a root that is open and holds `alpha`, `beta` and `gamma`, with a subdirectory `sub` in `alpha`, and let the root be both selected and shown in the file list. Down makes GTK select `alpha`, but `tree_pane_current` still names the root, and nothing outlines `alpha` or puts its path in the status bar. The user sees one directory selected and the contents of another. After the change, the same key selects `alpha` and then treats it exactly as a left click would.

There is a second, less obvious gap: GTK keeps a keyboard cursor separate from the selection. `tree_pane_show` selects a row with `gtk_tree_selection_select_path`, which leaves the cursor alone, and so does the right-click branch, which returns TRUE so that GTK does not process the press itself. If the cursor is on a closed `alpha` and a flight ends at `beta`, Down goes from `alpha` to `beta`, so the selection appears stuck. Starting from the selected row, Down should reach `gamma`.

The obvious cure for that gap is to call `gtk_tree_view_set_cursor` wherever the pane selects a row. I don't want that in `tree_pane_show`, because setting the cursor also scrolls the row into view at once, and the function goes on to glide to that row. The jump would spoil the glide. The scan's row insertion also has its own `gtk_tree_view_scroll_to_cell` call, so a second scroll there serves no purpose.

So I let the cursor catch up lazily. `select_row` selects a path and sets `cursor_behind`, and the next key press moves the cursor to the selected row before GTK handles the key. The three places that select a row by path use it: the right click, the scan's insertion and `tree_pane_show`. An ordinary left click needs no special care, because GTK then moves both the cursor and the selection. If the flag is still set, the next key merely puts the cursor on the row where it already is.

I considered comparing the cursor with the selection on every key press instead of keeping a flag. That would go wrong with Control and the arrows, which can move the cursor without selecting. The next key would drag the cursor back, and Space could no longer select the row the user had moved to. The flag records only selections made by the pane, so a difference the user creates on purpose survives.

For movement itself, I connect after GTK's own `move-cursor` and `select-cursor-parent` handlers. By then the selection is up to date, and Up, Down, Page Up, Page Down, Home, End and Backspace are covered without any list of keys of my own. I rejected `cursor-changed`, because it also fires when a program sets the cursor or the mouse moves it. The outline would then be drawn twice for a click, and programmatic changes would look like user choices.

Both signals return a boolean, and a handler connected after the default one supplies the final value. GTK moves the cursor only in a focused view, so both handlers return `gtk_widget_has_focus`. A key that GTK acted on therefore still counts as handled, and an emission on an unfocused view still counts as unhandled.

`follow_selection` returns early when the selected directory is already `tree_pane_current`. Down on the last row or Home on the first therefore changes nothing, and a Control move that leaves the selection in place does not redo any work. It also returns when nothing is selected, which covers the blank placeholder rows, since they cannot be selected. When it does act, it ends the about presentation first, as `on_button_press` does, so that the outline is not drawn over it.

The column movement that GTK binds to plain Left and Right is of little use in a one-column tree, so I give these keys the usual tree meaning. On a closed `alpha`, Right calls `gtk_tree_view_expand_row`, and a second Right moves to `sub`. Left on `sub`, which is closed, returns to `alpha`, and another Left collapses `alpha`. Opening and closing go through the view, so the connected `row-expanded` and `row-collapsed` handlers run as they do for a click on an expander, and the 3-D view follows by the same route.

The edges of `walk_tree` need care. A directory without subdirectories can be open and hold only a placeholder, for which `path_node` gives null, so Right stays on the directory. `gtk_tree_path_up` would succeed even for a top-level path and leave it empty, so Left checks for a depth above 1 first. Without a cursor the function returns false, and the key goes on to GTK. In a right-to-left layout the two keys swap, because the tree is mirrored there.

Keys with a modifier are left to GTK once the cursor has caught up. This matters because the program's shortcut syntax allows combinations such as Alt+Left, and Shift+F10 should open the menu of the selected row. Pressing a modifier on its own does nothing at all, so holding Shift does not scroll the pane. In the Splash mode the key handler returns at once, before the cursor moves, which matches the mouse handler.

Both mouse branches repeat the same three calls, and the keyboard would need them a third time. I gather them in `choose_dir`, which keeps their order, so a click gives what it gives today. Holding Down refreshes the file list for every row passed. Each refresh costs what a click costs, and I accept that rather than add a delay that would let the panes disagree again.

Tests should give the tree view focus and check that Down changes both the selected directory and the one the file list shows. They should walk Right, Right, Left, Left over `alpha` and `sub`, checking `tree_row_expanded` and `tree_pane_selected` at each step, and try Right on an open directory that has only its placeholder. One more case should call `tree_pane_show` on `beta` while the cursor is on `alpha`, then press Down and expect `gamma`.

@@ -1,4 +1,6 @@
 #include "ui/tree_pane.h"
+
+#include <gdk/gdkkeysyms.h>
 
 #include <cmath>
 
@@ -53,6 +55,9 @@
 // Set by the expansion bookkeeping when GTK expanded a whole subtree at
 // once (shift-click on an expander), so the 3-D view unfolds all of it.
 bool open_all_seen;
+// The pane selected a row itself and left GTK's keyboard cursor where it
+// was; the next key press takes the cursor to the selected row.
+bool cursor_behind;
 double scroll_var;
 double add_seconds;
 // GtkTreeStore finds a new row's path by counting its siblings, so rows
@@ -289,6 +294,21 @@
     tree_pane_current = dnode;
 }
 
+// What choosing a directory's row does, by click or by key.
+void choose_dir(GNode *dnode) {
+    geometry_highlight_node(dnode, 0);
+    status_path(dnode);
+    follow_in_file_list(dnode);
+}
+
+// Selects a row but not as the keyboard's cursor row: moving the cursor
+// scrolls the view at once, which would spoil a glide to the row.
+void select_row(GtkTreePath *path) {
+    gtk_tree_selection_select_path(gtk_tree_view_get_selection(GTK_TREE_VIEW(tree_view)),
+                                   path);
+    cursor_behind = true;
+}
+
 gboolean on_button_press(GtkWidget *, GdkEventButton *event, gpointer) {
     about_control(ABOUT_END);
     if (current_mode == Splash) return FALSE;
@@ -298,17 +318,13 @@
     GNode *dnode = path_node(path);
     gboolean handled = FALSE;
     if (dnode && event->button == 1 && event->type == GDK_BUTTON_PRESS) {
-        geometry_highlight_node(dnode, 0);
-        status_path(dnode);
-        follow_in_file_list(dnode);
+        choose_dir(dnode);
     } else if (dnode && event->button == 1 && event->type == GDK_2BUTTON_PRESS) {
         camera_look_at_auto(dnode);
         handled = TRUE;
     } else if (dnode && event->button == 3 && event->type == GDK_BUTTON_PRESS) {
-        gtk_tree_selection_select_path(gtk_tree_view_get_selection(view), path);
-        geometry_highlight_node(dnode, 0);
-        status_path(dnode);
-        follow_in_file_list(dnode);
+        select_row(path);
+        choose_dir(dnode);
         context_menu(dnode, event);
         handled = TRUE;
     }
@@ -335,6 +351,84 @@
     }
     gtk_tree_path_free(path);
     return dnode != nullptr;
+}
+
+// Chooses the row the keyboard moved to, as a click on it would. A key
+// that moved nothing changes nothing.
+void follow_selection() {
+    GNode *dnode = tree_pane_selected();
+    if (current_mode == Splash || !dnode || dnode == tree_pane_current) return;
+    about_control(ABOUT_END);
+    choose_dir(dnode);
+}
+
+// Both run after GTK has moved the cursor, which it does only in a view
+// that has the focus: their result says whether the key was used.
+gboolean on_move_cursor(GtkTreeView *view, GtkMovementStep, gint, gpointer) {
+    follow_selection();
+    return gtk_widget_has_focus(GTK_WIDGET(view));
+}
+
+gboolean on_select_cursor_parent(GtkTreeView *view, gpointer) {
+    follow_selection();
+    return gtk_widget_has_focus(GTK_WIDGET(view));
+}
+
+void cursor_to_selection() {
+    if (!cursor_behind) return;
+    cursor_behind = false;
+    GtkTreePath *path = row_path(tree_pane_selected());
+    if (!path) return;
+    gtk_tree_view_set_cursor(GTK_TREE_VIEW(tree_view), path, nullptr, FALSE);
+    gtk_tree_path_free(path);
+}
+
+// Inward opens a closed row and goes from an open one to its first
+// subdirectory; outward closes an open row and goes from a closed one to
+// its parent. The view's own signals tell the 3-D view. False without a
+// cursor row.
+bool walk_tree(bool inward) {
+    GtkTreeView *view = GTK_TREE_VIEW(tree_view);
+    GtkTreePath *path = nullptr;
+    gtk_tree_view_get_cursor(view, &path, nullptr);
+    if (!path) return false;
+    bool open = gtk_tree_view_row_expanded(view, path);
+    if (inward && !open) {
+        gtk_tree_view_expand_row(view, path, FALSE);
+    } else if (!inward && open) {
+        gtk_tree_view_collapse_row(view, path);
+    } else {
+        bool found;
+        if (inward) {
+            gtk_tree_path_down(path);
+            found = path_node(path) != nullptr;  // not the placeholder
+        } else {
+            found = gtk_tree_path_get_depth(path) > 1 && gtk_tree_path_up(path);
+        }
+        if (found) {
+            gtk_tree_view_set_cursor(view, path, nullptr, FALSE);
+            follow_selection();
+        }
+    }
+    gtk_tree_path_free(path);
+    return true;
+}
+
+gboolean on_key_press(GtkWidget *widget, GdkEventKey *event, gpointer) {
+    if (current_mode == Splash || event->is_modifier) return FALSE;
+    cursor_to_selection();
+    if (event->state & gtk_accelerator_get_default_mod_mask()) return FALSE;
+    bool mirrored = gtk_widget_get_direction(widget) == GTK_TEXT_DIR_RTL;
+    switch (event->keyval) {
+        case GDK_KEY_Left:
+        case GDK_KEY_KP_Left:
+            return walk_tree(mirrored);
+        case GDK_KEY_Right:
+        case GDK_KEY_KP_Right:
+            return walk_tree(!mirrored);
+        default:
+            return FALSE;
+    }
 }
 
 void glide_step(Morph *morph) {
@@ -424,6 +518,10 @@
     g_signal_connect(tree_view, "button-press-event", G_CALLBACK(on_button_press), nullptr);
     g_signal_connect(tree_view, "row-activated", G_CALLBACK(on_row_activated), nullptr);
     g_signal_connect(tree_view, "popup-menu", G_CALLBACK(on_popup_menu), nullptr);
+    g_signal_connect(tree_view, "key-press-event", G_CALLBACK(on_key_press), nullptr);
+    g_signal_connect_after(tree_view, "move-cursor", G_CALLBACK(on_move_cursor), nullptr);
+    g_signal_connect_after(tree_view, "select-cursor-parent",
+                           G_CALLBACK(on_select_cursor_parent), nullptr);
     g_signal_connect(tree_view, "test-expand-row", G_CALLBACK(on_test_expand_row), nullptr);
     g_signal_connect(tree_view, "row-expanded", G_CALLBACK(on_row_expanded_sync), nullptr);
     g_signal_connect(tree_view, "row-collapsed", G_CALLBACK(on_row_collapsed_sync), nullptr);
@@ -502,7 +600,7 @@
     // scan to it.
     GtkTreeView *view = GTK_TREE_VIEW(tree_view);
     GtkTreePath *path = gtk_tree_model_get_path(GTK_TREE_MODEL(store), &iter);
-    gtk_tree_selection_select_path(gtk_tree_view_get_selection(view), path);
+    select_row(path);
     gtk_tree_view_scroll_to_cell(view, path, nullptr, TRUE, 0.5f, 0.0f);
     gtk_tree_path_free(path);
     gui_update();
@@ -542,7 +640,7 @@
         GtkTreeSelection *selection = gtk_tree_view_get_selection(view);
         GtkTreePath *path = row_shown(dnode) ? row_path(dnode) : nullptr;
         if (path)
-            gtk_tree_selection_select_path(selection, path);
+            select_row(path);
         else
             gtk_tree_selection_unselect_all(selection);
         if (!path) path = gtk_tree_path_new_first();
